The patcher benchmarks repeat themselves. All three free their patcher and clear the loadbang queue by hand, and the two look-up benchmarks each carry their own copy of the loop that walks the ids. Those two are meant to be compared, yet nothing keeps their walks in step, so a change to one could quietly spoil the comparison. The clean-up and the walk should each be stated in one place. Benchmark names, argument counts, the order in which ids are looked up, and what falls inside the timed loops must stay as they are.

The three benchmarks share two pieces of work that are written out each time. The first is the end of a patcher's life: object_free(p) followed by loadbang_clearqueue(). It stands once inside the timed loop of BM_PatcherMakeAndFree and once after the loop in each of the two look-up benchmarks. The second is the walk over the ids: an index i that starts at 0, a look-up of keys[i] inside DoNotOptimize, and a step of 7919 modulo keys.size().

The walk is the copy that matters most. BM_UnorderedMapBoxFromId exists to be read beside BM_PatcherBoxFromId, and that only makes sense if both visit the same ids in the same order. Today that holds because the two loops happen to start and step the index in identical text. If somebody changed the stride or the starting index in one of them, both would still compile and run, and the two figures would no longer measure the same access pattern. The clean-up pair has a milder form of the same problem: a new benchmark has to remember both calls in the right order.

For the clean-up I use a small owning struct, FilledPatcher, whose constructor calls fill(n) and whose destructor makes the two calls in their present order. I delete its copy operations, because a copy would free the same patcher twice. A plain function that does the two calls would remove less: each benchmark would still have to call it at the end. I leave fill itself alone, since it already does the making in one place.

For the walk I use a function template, time_lookups, which takes the state, the keys and a callable that does one look-up. A template parameter is better here than std::function, because std::function would put an indirect call into every timed iteration and weigh most on the cheaper look-up. With a lambda, an optimising build can probably inline the call completely. Whatever little remains without optimisation is the same for both benchmarks, so the comparison stays fair.

The library's fixture classes would be another way to share set-up and clean-up. I avoid them because a benchmark defined on a fixture is registered with the fixture's name in front, which would change the names that people filter on or compare between runs. Keeping plain functions leaves the BENCHMARK registrations untouched, including their arguments of 1000 and 10000.

What is timed needs care. In BM_PatcherMakeAndFree the making, the freeing and the queue clearing all happen within one iteration, so the FilledPatcher has to be a local of the loop body; it is then destroyed before the next iteration begins. In the look-up benchmarks it is a local of the function, so it is made before the loop and destroyed after it, outside the timing. I keep up() as a separate call at the top of each benchmark. Since up() starts the kernel on its first use, calling it from the FilledPatcher constructor could put that start-up inside the first timed iteration of the make-and-free benchmark.

The walk itself gives the same values as before. With n equal to 1000, i goes 0, 919, 838, because 7919 % 1000 is 919 and (919 + 7919) % 1000 is 838. Since ids numbers from 1, the names looked up are obj-1, obj-920 and obj-839. With n equal to 10000, i goes 0, 7919, 5838, which gives obj-1, obj-7920 and obj-5839. The present loops produce exactly these sequences, and the shared loop keeps the same start, stride and modulus. As 7919 is prime and divides neither count, the walk reaches every id before repeating, and I note that next to the stride.

One order does shift slightly. Today the patcher is freed before keys and map go out of scope; with the struct declared first, it is destroyed after them. That is harmless: the vector and the map hold bare pointers and do not touch what they point to when they are destroyed. The order that does matter, freeing the patcher and then clearing the queue, is fixed in the destructor. The patcher is also still filled before ids makes its symbols.

There is no result here for a unit test to assert. What is worth checking is that the program builds cleanly, that it lists the same six benchmark names, and that the map benchmark still returns the iterator from map.find to DoNotOptimize, as it does now. The per_box counter is computed after the loop from state.iterations() and n, and neither changes its meaning.

@@ -25,13 +25,25 @@
     return p;
 }
 
+// A patcher of n boxes that lives as long as its scope: it is freed with its
+// boxes, and the loadbangs they may have queued are dropped.
+struct FilledPatcher {
+    t_object *p;
+
+    explicit FilledPatcher(int n) : p(fill(n)) {}
+    ~FilledPatcher() {
+        object_free(p);
+        loadbang_clearqueue();
+    }
+    FilledPatcher(const FilledPatcher &) = delete;
+    FilledPatcher &operator=(const FilledPatcher &) = delete;
+};
+
 void BM_PatcherMakeAndFree(benchmark::State &state) {
     up();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        t_object *p = fill(n);
-        object_free(p);
-        loadbang_clearqueue();
+        FilledPatcher patcher(n);
     }
     state.counters["per_box"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -44,35 +56,34 @@
     return v;
 }
 
+// Times find(key), one key per iteration.  Every look-up benchmark walks the
+// keys through here, so that their figures compare; the stride is a prime,
+// which reaches each key before any repeats.
+template <class Find>
+void time_lookups(benchmark::State &state, const std::vector<t_symbol *> &keys, Find find) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(keys[i]));
+        i = (i + 7919) % keys.size();
+    }
+}
+
 void BM_PatcherBoxFromId(benchmark::State &state) {
     up();
     const int n = static_cast<int>(state.range(0));
-    t_object *p = fill(n);
-    const auto keys = ids(n);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(jpatcher_getboxfromid(p, keys[i]));
-        i = (i + 7919) % keys.size();
-    }
-    object_free(p);
-    loadbang_clearqueue();
+    const FilledPatcher patcher(n);
+    time_lookups(state, ids(n), [&](t_symbol *k) { return jpatcher_getboxfromid(patcher.p, k); });
 }
 BENCHMARK(BM_PatcherBoxFromId)->Arg(1000)->Arg(10000);
 
 void BM_UnorderedMapBoxFromId(benchmark::State &state) {
     up();
     const int n = static_cast<int>(state.range(0));
-    t_object *p = fill(n);
+    const FilledPatcher patcher(n);
     const auto keys = ids(n);
     std::unordered_map<t_symbol *, t_object *> map;
-    for (t_symbol *k : keys) map[k] = jpatcher_getboxfromid(p, k);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i]));
-        i = (i + 7919) % keys.size();
-    }
-    object_free(p);
-    loadbang_clearqueue();
+    for (t_symbol *k : keys) map[k] = jpatcher_getboxfromid(patcher.p, k);
+    time_lookups(state, keys, [&](t_symbol *k) { return map.find(k); });
 }
 BENCHMARK(BM_UnorderedMapBoxFromId)->Arg(1000)->Arg(10000);
 
